Adding a criterion to the packet match's web keys means touching the key table, a switch in the get handler, a switch in the set handler and, for some kinds, extra checks in between. Forget one of the switch cases and the program still builds: the get answers -100, or the set switches the bit, stores nothing and reports success. I want each criterion described in one place, covering how it is shown and how it is stored or refused, so that leaving a part out stops the build. Answers, refusals and stored values for today's eight keys must stay as they are.

The table `CRITERIA` looks like the description of the web keys, but a row only holds a key and a bit. What the key means is spread over the two handlers. The get handler has a switch on `c->bit` that picks the member to show, and the set handler has a second switch that picks the member to store. Before that second switch, the set handler also runs two separate checks, one for the MAC and one for the addresses.

The comment above the table admits the cost: a new row needs a case in each switch. Suppose I add a ninth row for a new bit and forget both cases. A set with value "5" and flag "1" finds the row, passes both checks because they do not concern it, turns the bit on, falls into `default: break;` and answers 0. The page believes the value is saved, but only the bit has changed.

The get side fails differently. With that bit on, the plain key reaches the `default` case and answers -100, the same code as an unknown key. With the bit off it answers -1, which looks perfectly normal. So the omission stays hidden until somebody switches the criterion on, and nothing at compile time points to it. A compiler warning about unhandled enumerators does not help either, since `bit` is an `int` and both switches have a `default`.

There is a third piece of knowledge outside the table. The get handler decides whether a key is `editable` by testing the bit against a mask of four constants. That flag controls both whether the "-edit" form exists and whether an inactive criterion reads "Any" or -1. A new text-like criterion also has to be added to this mask, and the comment on the table does not mention it.

I therefore want the row to carry everything: the key, the bit, whether it is editable, a function that shows the stored value and a function that stores a new one. The handlers then keep only what is common to all the keys, namely argument checks, suffix handling, the lookup, the on/off rule and the bit itself. Neither handler needs to know which criterion it is dealing with.

One alternative is to keep the switches and turn the `default` of the set handler into a refusal. That would turn a silent wrong success into an error code, but only at run time, and the knowledge would still be spread around. Another is a class per criterion with virtual functions. That is heavy for eight rows that have no state, while plain function pointers keep the table constant.

If the row stays a plain aggregate, a missing function becomes a null pointer, which is worse than today's -100. For that reason I give `criterion` a `constexpr` constructor that takes all five values. A row with a value left out then does not compile, which is exactly the guarantee I am after. Someone can still write a null pointer by hand, but that is a deliberate act and not an omission.

The source and destination sides differ only in the members they touch, and so do the two interfaces. I write `show_address`, `store_address`, `show_ports`, `store_ports` and the interface pair as templates over pointers to members of `packet_match`. The row then names the members directly, for example `source` with `source_prefix`. The protocol and the MAC have one member each, so they get ordinary functions.

The delicate part is the order in the set handler. Today both checks run before the bit is switched, so a refused call leaves the match as it was. I keep that as a contract: a store function either stores and returns true, or returns false before its first write. The handler calls it first, answers -10 on false, and switches the bit only afterwards. On success the value is now written before the bit and not after it. The header says that callers hold their list's lock, so nobody should be able to observe that difference.

The MAC has the one rule that depends on the flag. An empty text is accepted only when the criterion is being switched off, and then the stored MAC is kept. Take "src-mac" with value "" and flag "0". Under the present lines `canonical_mac` should fail on the empty text, the exemption applies, the bit is cleared, the local `mac` is empty, so `match.mac` is kept and the answer is 0. In `store_mac` the same text fails `canonical_mac`, and the function returns true because the text is empty and `on` is false. The bit is cleared, the MAC is kept and the answer is 0. With flag "1" both versions answer -10 and leave the bit alone. This is why the store functions receive `on`, even though the other ones ignore it.

For the addresses, the present handler seeds a local prefix from the side being set, parses into locals and copies them over later. The comment on `parse_ip_mask` says that it works on locals and assigns address and prefix together at the end, and its header promises that a refusal leaves both as they were. So `store_address` can pass the match's own members straight in. The stored prefix is then the seed for a bare slash, and a refused text changes nothing. Since this now rests on that property, I say so in the comment there. The comment on `parse_port_range` also needs mending, because it explains its use by the old order of bit and value.

Both parsers take a `char*`, and `parse_port_range` overwrites the separator. The store functions for addresses and ports therefore still make their own copy of the text. For "dest-port" with "1000-2000" and flag "1", the value is copied, the parser writes 1000 and 2000 into `destination_first` and `destination_last`, and the bit goes on, as it does now. The interface and protocol functions only read the text, so they can call `decimal` on it directly.

On the get side nothing changes for the eight keys. "src-port-edit" still finds an editable row, while "proto-edit" is still refused with -100. An inactive "proto" still gives -1, and an inactive "src-addr" gives "Any" or, in the edit form, an empty text. The -100 in the `default` case disappears together with the switch, and no present row could reach it. The signatures also stay, so the router and firewall pages that forward their `argv + 4` to these handlers are unaffected.

A test should walk all eight keys: set a value with flag "1", read back the plain form and the "-m" form, then set with flag "0" and read the inactive answer. It should also compare the whole match before and after a refused MAC and a refused address, since that is the contract each store function now has to keep by itself. Finally, setting the source must leave the destination members alone and the other way round, because a wrong member in a row is a slip the compiler cannot catch here.

@@ -35,20 +35,106 @@
   return out;
 }
 
-// One row ties a web key to the one bit it switches in the match's bits.
+// The show functions answer the stored value of a criterion that is on. Where a text is answered,
+// the true asks for escaping, which turns a "<" in it into "&lt;".
+template <interface::interfaces packet_match::*Side>
+void show_interface(const packet_match& match, zlb::web::request& request) {
+  request.set_result(static_cast<int>(match.*Side));
+}
+
+void show_protocol(const packet_match& match, zlb::web::request& request) { request.set_result(match.protocol); }
+
+void show_mac(const packet_match& match, zlb::web::request& request) {
+  request.set_result(match.mac.substr(0, MAC_TEXT), true);
+}
+
+template <zlb::tcpip::address packet_match::*Address, int packet_match::*Prefix>
+void show_address(const packet_match& match, zlb::web::request& request) {
+  request.set_result(address_text(match.*Address, match.*Prefix), true);
+}
+
+template <int packet_match::*First, int packet_match::*Last>
+void show_ports(const packet_match& match, zlb::web::request& request) {
+  request.set_result(ports_text(match.*First, match.*Last), true);
+}
+
+// The store functions take the new text and whether the criterion is being switched on. Each one
+// either accepts the text and returns true, or returns false before its first write to the match.
+// The bit is the set handler's own business.
+template <interface::interfaces packet_match::*Side>
+bool store_interface(packet_match& match, const char* text, bool) {
+  match.*Side = static_cast<interface::interfaces>(decimal(text));
+  return true;
+}
+
+bool store_protocol(packet_match& match, const char* text, bool) {
+  match.protocol = decimal(text);
+  return true;
+}
+
+// The MAC text reaches the packet filter's command lines: only an Ethernet address, in one form.
+// An empty one may switch the criterion off, and the stored MAC is then kept.
+bool store_mac(packet_match& match, const char* text, bool on) {
+  std::string mac;
+  if (!canonical_mac(text, mac)) return *text == '\0' && !on;
+  match.mac = mac;
+  return true;
+}
+
+// The stored prefix goes in as the seed, for a text that ends in a bare slash. A text that does
+// not parse is refused like a bad MAC, with both members as they were.
+template <zlb::tcpip::address packet_match::*Address, int packet_match::*Prefix>
+bool store_address(packet_match& match, const char* text, bool) {
+  std::string copy = text;
+  return parse_ip_mask(copy.data(), match.*Address, match.*Prefix);
+}
+
+// The parser cuts its text: a copy of the value.
+template <int packet_match::*First, int packet_match::*Last>
+bool store_ports(packet_match& match, const char* text, bool) {
+  std::string copy = text;
+  parse_port_range(copy.data(), match.*First, match.*Last);
+  return true;
+}
+
+// One row holds all that the two handlers know of a web key. The constructor asks for every part,
+// so a row with one left out does not compile.
 struct criterion {
+  using show_function = void (*)(const packet_match&, zlb::web::request&);
+  using store_function = bool (*)(packet_match&, const char*, bool);
+
+  constexpr criterion(const char* k, int b, bool e, show_function get, store_function set)
+      : key(k), bit(b), editable(e), show(get), store(set) {}
+
   const char* key;
+  // The one bit the key switches in the match's bits.
   int bit;
+  // Whether the key has an "-edit" form and answers "Any" while it is off; the others answer -1.
+  bool editable;
+  show_function show;
+  store_function store;
 };
 
-// Both handlers look their keys up here, and the bit then selects the case in their switches. A
-// new row needs a case in each: without one the get answers -100, while the set switches the bit,
-// stores no value and still answers 0.
+// Both handlers look their keys up here. A new criterion needs a row and nothing in the handlers.
 constexpr criterion CRITERIA[] = {
-    {"inc-iface", firewall::MATCH_INPUT},   {"out-iface", firewall::MATCH_OUTPUT},
-    {"proto", firewall::MATCH_PROTOCOL},    {"src-mac", firewall::MATCH_MAC},
-    {"src-addr", firewall::MATCH_SOURCE},   {"src-port", firewall::MATCH_SOURCE_PORTS},
-    {"dest-addr", firewall::MATCH_DESTINATION}, {"dest-port", firewall::MATCH_DESTINATION_PORTS},
+    {"inc-iface", firewall::MATCH_INPUT, false, show_interface<&packet_match::input>,
+     store_interface<&packet_match::input>},
+    {"out-iface", firewall::MATCH_OUTPUT, false, show_interface<&packet_match::output>,
+     store_interface<&packet_match::output>},
+    {"proto", firewall::MATCH_PROTOCOL, false, show_protocol, store_protocol},
+    {"src-mac", firewall::MATCH_MAC, false, show_mac, store_mac},
+    {"src-addr", firewall::MATCH_SOURCE, true,
+     show_address<&packet_match::source, &packet_match::source_prefix>,
+     store_address<&packet_match::source, &packet_match::source_prefix>},
+    {"src-port", firewall::MATCH_SOURCE_PORTS, true,
+     show_ports<&packet_match::source_first, &packet_match::source_last>,
+     store_ports<&packet_match::source_first, &packet_match::source_last>},
+    {"dest-addr", firewall::MATCH_DESTINATION, true,
+     show_address<&packet_match::destination, &packet_match::destination_prefix>,
+     store_address<&packet_match::destination, &packet_match::destination_prefix>},
+    {"dest-port", firewall::MATCH_DESTINATION_PORTS, true,
+     show_ports<&packet_match::destination_first, &packet_match::destination_last>,
+     store_ports<&packet_match::destination_first, &packet_match::destination_last>},
 };
 
 // Matches whole keys only, so the get handler has to take off "-edit" or "-m" first. The result
@@ -72,7 +158,7 @@
 
 // Works on locals and assigns address and prefix together at the end, so each early false leaves
 // the caller's values whole. The prefix is read as well as written, so callers must set it before
-// the call.
+// the call. store_address counts on both, as it hands over the match's own members.
 bool parse_ip_mask(char* text, zlb::tcpip::address& address, int& prefix) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   char* slash = std::strchr(text, '/');
@@ -125,7 +211,7 @@
   return true;
 }
 
-// Never refuses a text, which is why the set handler can call it after switching the bit. The
+// Never refuses a text, which is why store_ports can let it write straight into the match. The
 // caller must pass a buffer it can lose, as the separator is overwritten.
 void parse_port_range(char* text, int& low, int& high) {
   bool digit = false;
@@ -155,7 +241,7 @@
 }
 
 // Takes the form off the key, looks up the base key, then lets the criterion's bit decide whether
-// the stored value is shown at all.
+// the stored value is shown at all. How it is shown is up to the criterion's row.
 bool firewall_match_get_handler(packet_match& match, zlb::web::request& request, int argc, char const** argv) {
   if (argc < 1 || argv[0] == nullptr) {
     request.set_result(-100);
@@ -175,9 +261,7 @@
   }
   const criterion* c = find(base);
   // Only the addresses and ports have an edit form.
-  bool editable = c != nullptr && (c->bit & (firewall::MATCH_SOURCE | firewall::MATCH_SOURCE_PORTS |
-                                             firewall::MATCH_DESTINATION | firewall::MATCH_DESTINATION_PORTS));
-  if (c == nullptr || (form == edit && !editable)) {
+  if (c == nullptr || (form == edit && !c->editable)) {
     request.set_result(-100);
     return true;
   }
@@ -189,35 +273,19 @@
   // A criterion that is off hides its stored value. The edit form answers an empty text in place
   // of "Any", so that an input field stays blank.
   if (!on) {
-    if (editable)
+    if (c->editable)
       request.set_result(form == edit ? "" : "Any", true);
     else
       request.set_result(-1);
     return true;
   }
-  switch (c->bit) {
-    case firewall::MATCH_INPUT: request.set_result(static_cast<int>(match.input)); break;
-    case firewall::MATCH_OUTPUT: request.set_result(static_cast<int>(match.output)); break;
-    case firewall::MATCH_PROTOCOL: request.set_result(match.protocol); break;
-    // The true asks for escaping, which turns a "<" in the text into "&lt;".
-    case firewall::MATCH_MAC: request.set_result(match.mac.substr(0, MAC_TEXT), true); break;
-    case firewall::MATCH_SOURCE: request.set_result(address_text(match.source, match.source_prefix), true); break;
-    case firewall::MATCH_SOURCE_PORTS:
-      request.set_result(ports_text(match.source_first, match.source_last), true);
-      break;
-    case firewall::MATCH_DESTINATION:
-      request.set_result(address_text(match.destination, match.destination_prefix), true);
-      break;
-    case firewall::MATCH_DESTINATION_PORTS:
-      request.set_result(ports_text(match.destination_first, match.destination_last), true);
-      break;
-    default: request.set_result(-100); break;
-  }
-  return true;
-}
-
-// All refusals come before the first write to the match. Keep that order: a check placed after the
-// bit is switched could leave a refused call half done.
+  c->show(match, request);
+  return true;
+}
+
+// All refusals come before the first write to the match. Keep that order: the row's store function
+// refuses before it writes, and the bit is switched only once the value is accepted, so a refused
+// call is never left half done.
 bool firewall_match_set_handler(packet_match& match, zlb::web::request& request, int argc, char const** argv) {
   if (argc < 3 || argv[0] == nullptr || argv[1] == nullptr || argv[2] == nullptr) {
     request.set_result(-25);
@@ -228,59 +296,17 @@
     request.set_result(-10);
     return true;
   }
-  // The MAC text reaches the packet filter's command lines: only an
-  // Ethernet address, in one form; an empty one may switch the criterion off.
-  std::string mac;
-  // An empty MAC passes only with flag 0. The local text then stays empty, which later tells the
-  // switch to keep the stored one.
-  if (c->bit == firewall::MATCH_MAC && !canonical_mac(argv[1], mac) && !(*argv[1] == '\0' && decimal(argv[2]) == 0)) {
+  // A flag without digits reads as 0 and switches the criterion off. An accepted value is stored
+  // either way, so it is there when the criterion is switched on again.
+  const bool on = decimal(argv[2]) != 0;
+  if (!c->store(match, argv[1], on)) {
     request.set_result(-10);
     return true;
   }
-  // An address criterion that does not parse is refused like a bad MAC,
-  // the match as it was.
-  zlb::tcpip::address address;
-  int prefix = -1;
-  const bool address_key = c->bit == firewall::MATCH_SOURCE || c->bit == firewall::MATCH_DESTINATION;
-  if (address_key) {
-    // Seeds the parser with the prefix of the side being set, for a text that ends in a bare
-    // slash.
-    prefix = c->bit == firewall::MATCH_SOURCE ? match.source_prefix : match.destination_prefix;
-    std::string copy = argv[1];
-    if (!parse_ip_mask(copy.data(), address, prefix)) {
-      request.set_result(-10);
-      return true;
-    }
-  }
-  // A flag without digits reads as 0 and switches the criterion off. The value below is stored
-  // either way, so it is there when the criterion is switched on again.
-  if (decimal(argv[2]) != 0)
+  if (on)
     match.bits |= c->bit;
   else
     match.bits &= ~c->bit;
-  // The parsers cut their text: a copy of the value.
-  std::string value = argv[1];
-  switch (c->bit) {
-    case firewall::MATCH_INPUT: match.input = static_cast<interface::interfaces>(decimal(value.c_str())); break;
-    case firewall::MATCH_OUTPUT: match.output = static_cast<interface::interfaces>(decimal(value.c_str())); break;
-    case firewall::MATCH_PROTOCOL: match.protocol = decimal(value.c_str()); break;
-    case firewall::MATCH_MAC:
-      if (!mac.empty()) match.mac = mac;
-      break;
-    case firewall::MATCH_SOURCE:
-      match.source = address;
-      match.source_prefix = prefix;
-      break;
-    case firewall::MATCH_SOURCE_PORTS: parse_port_range(value.data(), match.source_first, match.source_last); break;
-    case firewall::MATCH_DESTINATION:
-      match.destination = address;
-      match.destination_prefix = prefix;
-      break;
-    case firewall::MATCH_DESTINATION_PORTS:
-      parse_port_range(value.data(), match.destination_first, match.destination_last);
-      break;
-    default: break;
-  }
   request.set_result(0);
   return true;
 }
